The UI hub test says that a tool's status hint replaces the current pass's texts only, but it checks just the title, immediately after the hint is set. A hint that lost its message, or that stayed on screen after its tool had finished, would go unnoticed. Please cover all three hint texts, the return of the mode's own texts on the next pass, and hints set when the pass has no record.

The end of TheStatusLineNamesTheMode calls set_status_hint with "Move case", "Moving." and an empty hint, then reads the record back and compares only its title. The comment above the call claims that the hint replaces this pass's texts only, and neither half of that claim is really checked. If set_status_hint dropped the message, or kept the old key hint whenever the new one is empty, the title would still be "Move case" and the test would pass. If the tool's texts survived into the next pass, the test would pass as well, because it ends without running another one.

I complete the check where the claim is made. After the hint is set, the test reads the record once and compares title, message and hint. The empty hint matters most here, since an implementation could easily take an empty string to mean "leave it as it is". Then one h.step() runs, and the record is read again through a fresh pointer, because the new pass may have replaced the stored record. The title must be "Pack" again, together with the pack mode's key hint. For the message I only require that it is no longer "Moving.", because I don't want to pin the wording of the pack message in a test about hints.

The harness cannot easily show the other half of the contract, because the hub stores a base record in the passes it runs. The status header says that set_status_hint has no effect without a record, and that current_status_line returns this pass's record only if one was stored in it. A bare engine::GuiState is enough to test both, as the view area test just before the new case already works on one without a harness. I set its pass number by hand, which makes the passage from one pass to the next explicit and needs no drawing.

In that new case the pass starts at 7 and no record exists. A hint set then must leave current_status_line returning nullptr. Once a base record titled "Plan" is stored for pass 7, it is found. With the pass at 8 and nothing stored since, the result must be nullptr again, and a hint set at that moment must not bring the old record back. I fill in the record's pass field myself, so the case doesn't depend on whether store_status_line stamps it; that function probably does.

For an example of the difference, suppose set_status_hint ignored empty strings. The present check sees "Move case" and passes, while the new one finds the mode's key hint where it expects an empty string and fails. Likewise, if the hint leaked into the following pass, the present lines would not notice, while the new ones would read "Move case" where they expect "Pack". The existing title check stays, and only tests change, so the program behaves exactly as before.

@@ -110,7 +110,18 @@
     // A hint set by a tool replaces this pass's texts only.
     status::set_status_hint(h.res<engine::GuiState>(), "Move case", "Moving.", "");
     // No pass runs between setting the hint and this read.
-    EXPECT_EQ(status::current_status_line(h.res<engine::GuiState>())->title, "Move case");
+    line = status::current_status_line(h.res<engine::GuiState>());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->title, "Move case");
+    EXPECT_EQ(line->message, "Moving.");
+    EXPECT_EQ(line->hint, "");  // an empty text replaces too
+    // The next pass stores its own base record, so the mode's texts are back.
+    h.step();
+    line = status::current_status_line(h.res<engine::GuiState>());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->title, "Pack");
+    EXPECT_NE(line->message, "Moving.");
+    EXPECT_EQ(line->hint, "M: move | C: copy | Escape: cancel | Home: fit view");
 }
 
 TEST(UiHub, TheViewportIsTheAreaThePanelsLeave) {
@@ -152,6 +163,27 @@
     EXPECT_FLOAT_EQ(r.max_x, 1000.03125f - 340.0f);
 }
 
+TEST(UiHub, AStatusHintNeedsARecordOfItsOwnPass) {
+    engine::GuiState gui;
+    gui.pass = 7;
+    // No record is stored yet, and a hint does not make one.
+    status::set_status_hint(gui, "Move case", "Moving.", "Escape: cancel");
+    EXPECT_EQ(status::current_status_line(gui), nullptr);
+
+    status::StatusLine base{};
+    base.title = "Plan";
+    base.pass = gui.pass;
+    status::store_status_line(gui, base);
+    ASSERT_NE(status::current_status_line(gui), nullptr);
+    EXPECT_EQ(status::current_status_line(gui)->title, "Plan");
+
+    // In the next pass that record is out of date, and a hint does not bring it back.
+    gui.pass = 8;
+    EXPECT_EQ(status::current_status_line(gui), nullptr);
+    status::set_status_hint(gui, "Move case", "Moving.", "Escape: cancel");
+    EXPECT_EQ(status::current_status_line(gui), nullptr);
+}
+
 TEST(CaseRow, HoverTextInBothUnits) {
     auto c = case_::default_case_record();
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
